The window tests check Ctrl+Tab thoroughly in the forward direction only. Backwards, Ctrl+Shift+Tab gets a single press, from the first page to the last, and just the resulting page is checked. A fault in any other backward step, a page shown twice on the way, or a calculator that does not take the focus would go unnoticed. Please cover a full backward round with its show events and final focus, keyboard steps that land on a rate table and on the previous calculator, and a return by keyboard to the current calculator that selects its amount again. The program's behaviour stays as it is.

ctrlTabWrapsBothWays treats the two directions very differently. Forwards it presses Ctrl+Tab six times, compares the visited pages with a complete list, requires six pageShown signals and checks that the focus ends in txtIncomeNew. Backwards it presses Ctrl+Shift+Backtab once from the first page, checks that tabContact is current, and then returns with Ctrl+Tab. Its name promises both ways, but five of the six backward steps never happen in it.

The other two places are just as one-sided. The Ctrl+Tab row of switchesPages_data starts on the first page and expects rateNew for both the page and the focus, so it says nothing about a keyboard step that lands on a calculator. returningToAPageRunsItsShowBehaviourAgain comes back to tabCalcNew through ClickTab, so the show behaviour is checked there after a mouse click and not after a key press.

A concrete fault shows the gap. Suppose a backward step from tabRMB skipped tabRateOld and landed on tabCalcOld. The present backward check starts on tabCalcNew, reaches tabContact after its one press and passes, because it never steps back from tabRMB. With a full backward round, the third visited page would be tabCalcOld where the expected list has tabRateOld, and the comparison would fail. The correct sequence from tabCalcNew is tabContact, tabRMB, tabRateOld, tabCalcOld, tabRateNew and tabCalcNew, which is the existing forward order reversed.

The tests now need the backward key press in several places, and it is the awkward one to write: Qt reports Tab with Shift held as Key_Backtab, so the key changes as well as the modifiers. I put both presses into a small helper, StepPage, which takes a direction and sends the key to whichever widget has the focus. Repeating the raw keyClick calls would also work, but it would invite somebody to send Key_Tab with Shift or to forget a modifier. An enum for the direction reads better at the call than a bare true or false would. The existing Ctrl+Tab presses go through the helper too and send exactly the same key and modifier as before.

I keep the existing turn at the last page, one step back and one step forward, instead of folding it into the new round. It checks that the direction can be reversed on tabContact, which a round in a single direction does not do. It also leaves the window on tabCalcNew, so the backward round has a known start. Before that round I clear both the spy and the visited list, because by then the spy holds the events of the forward round and of the turn.

For the backward round I check more than the number of signals. A count of six could still hide one page announced twice and another not at all, so I also compare the page carried by each pageShown event with the page that was current after the corresponding press. The final focus check on txtIncomeNew mirrors the forward one. I do not state a focus widget for the intermediate pages here, since the rows of switchesPages_data are the better place for that.

Three new rows go there. Ctrl+Tab from tabRateNew must land on tabCalcOld with the focus in txtIncome. Ctrl+Shift+Tab from tabCalcOld must land on tabRateNew with the focus on the page itself, which is what the existing Ctrl+Tab row expects of the same page. Ctrl+Shift+Tab from tabRateOld must land on tabCalcOld, again with the focus in txtIncome. Each route begins with a tab click, so an intermediate page is shown first; the row for returning to the current calculator already has that shape.

The keyboard return to the current calculator needs some care to mean anything. By then the mouse part of the test has left "5000" selected in txtIncomeNew, and an EditBox keeps its selection while it has no focus. If I only stepped away and back, selectedText would be "5000" even if nothing had selected it again. I therefore call deselect while the rate table is showing, so the selection is empty until the return. Stepping back must then give "5000" again, because the box selects its whole text whenever it gets the focus other than by a mouse click.

That part also clicks btnCalcNew before stepping away, so the Ctrl+Tab press is meant to start from a button and not from an edit box. The key probably travels up from the button to the page control in the same way as from the box. Checking that tabRateNew is current in between makes sure the page was really left, since otherwise the return would prove nothing.

None of this asks the program for new behaviour. The expectations follow from the forward round, from the mouse routes and from how EditBox handles the focus, so they should hold as the program stands. Every page, count, focus and selection that these tests compare today is still compared.

@@ -50,6 +50,20 @@
   QStringList captions;
   for (int i = 0; i < window.pageMain->count(); ++i) captions << window.pageMain->tabText(i);
   return captions;
+}
+
+// The neighbour of the current page that a keyboard step goes to.
+enum class Step { Next, Previous };
+
+// Steps to a neighbouring page as a keyboard user does, with Ctrl+Tab or Ctrl+Shift+Tab in the
+// widget that has the focus. Qt reports Tab with Shift held as Backtab, so that is the key sent.
+void StepPage(Step step) {
+  if (step == Step::Next) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+  } else {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+  }
 }
 
 // Opens a menu of the menu bar with Alt and its access key, then chooses an
@@ -285,9 +299,20 @@
         << contact << anyFocus;
     // At start the focus is in txtIncomeNew, so Ctrl+Tab sent there moves from the first page to
     // the second.
-    QTest::newRow("Ctrl+Tab to the next page") << Route([](TFrmMain&) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QTest::newRow("Ctrl+Tab to the next page")
+        << Route([](TFrmMain&) { StepPage(Step::Next); }) << rateNew << rateNew;
+    QTest::newRow("Ctrl+Tab onto the previous calculator") << Route([](TFrmMain& w) {
+      ClickTab(w, w.tabRateNew);
+      StepPage(Step::Next);
+    }) << calcOld << PageOf([](TFrmMain& w) -> QWidget* { return w.txtIncome; });
+    QTest::newRow("Ctrl+Shift+Tab back to a rate table") << Route([](TFrmMain& w) {
+      ClickTab(w, w.tabCalcOld);
+      StepPage(Step::Previous);
     }) << rateNew << rateNew;
+    QTest::newRow("Ctrl+Shift+Tab back to the previous calculator") << Route([](TFrmMain& w) {
+      ClickTab(w, w.tabRateOld);
+      StepPage(Step::Previous);
+    }) << calcOld << PageOf([](TFrmMain& w) -> QWidget* { return w.txtIncome; });
     // The detour through a rate table makes the return a real page change, so the calculator's
     // show behaviour runs and puts the focus back in its box.
     QTest::newRow("back to the current calculator from a rate table") << Route([](TFrmMain& w) {
@@ -364,6 +389,18 @@
 
     QCOMPARE(QApplication::focusWidget(), window->txtIncomeNew);
     QCOMPARE(window->txtIncomeNew->selectedText(), QStringLiteral("5000"));
+
+    // The same by keyboard. The box keeps its selection while it has no focus, so the selection is
+    // taken away in between; only the return can bring it back.
+    Click(window->btnCalcNew);
+    StepPage(Step::Next);
+    QCOMPARE(window->pageMain->currentWidget(), window->tabRateNew);
+    window->txtIncomeNew->deselect();
+
+    StepPage(Step::Previous);
+
+    QCOMPARE(QApplication::focusWidget(), window->txtIncomeNew);
+    QCOMPARE(window->txtIncomeNew->selectedText(), QStringLiteral("5000"));
   }
 
   void ctrlTabWrapsBothWays() {
@@ -372,7 +409,7 @@
     // Six presses from the first page visit pages two to six and then wrap back to the first, each
     // press raising pageShown once, so the spy counts 6.
     for (int i = 0; i < 6; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+      StepPage(Step::Next);
       visited << window->pageMain->currentWidget();
     }
     QCOMPARE(visited, QList<QWidget*>({window->tabRateNew, window->tabCalcOld, window->tabRateOld,
@@ -382,11 +419,26 @@
 
     // Ctrl+Shift+Backtab from the first page wraps backwards to the last, and Ctrl+Tab from there
     // wraps forwards to the first again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    StepPage(Step::Previous);
     QCOMPARE(window->pageMain->currentWidget(), window->tabContact);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    StepPage(Step::Next);
     QCOMPARE(window->pageMain->currentWidget(), window->tabCalcNew);
+
+    // Six presses backwards visit the pages in the reverse order and end on the first again, each
+    // press raising pageShown once, for the page it brought to the front.
+    shown.clear();
+    visited.clear();
+    for (int i = 0; i < 6; ++i) {
+      StepPage(Step::Previous);
+      visited << window->pageMain->currentWidget();
+    }
+    QCOMPARE(visited, QList<QWidget*>({window->tabContact, window->tabRMB, window->tabRateOld,
+                                       window->tabCalcOld, window->tabRateNew, window->tabCalcNew}));
+    QCOMPARE(shown.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+      QCOMPARE(shown.at(i).at(0).value<QWidget*>(), visited.at(i));
+    }
+    QCOMPARE(QApplication::focusWidget(), window->txtIncomeNew);
   }
 
   // Every home-page link hands the shell the same request.
